The profile reader fuzz target loads file contents only by having the reader copy them. `ProfileData` can also take over a block from `malloc` through `Adopt`, and the target never exercises that. Its comparison of repeated loads is also thin: it covers the looked-up values and section presence, so an input without lookups compares nothing.

Please have the target check that taking over a block gives the same results as copying, including when an object is filled, emptied and refilled. Comparisons should cover section listings too. Existing inputs must keep their meaning, and no present check may be lost.

The end of the fuzz target parses the same bytes a second time into `parsed`, compares `Answers` with the string from the first parse, and finally parses zero bytes into a separate object called `empty`. All of these loads go through `Parse`, which works on a copy of the bytes. `ProfileData` has a second way in, `Adopt`, which keeps a block from `malloc` as its text and frees it later. That path has its own ownership rules, and this target does not reach it directly.

The difference matters because the two paths can fail in different ways. With `Adopt`, the caller decides how large the block is, so any assumption about a spare byte after the text would be wrong there while staying harmless with an internally made copy. The old text also has to be released when a new block arrives. An object that has already answered lookups remembers the last section it found, so a replacement that forgets to reset this would read freed memory. These are the mistakes a fuzz target under a memory checker is good at finding.

The second weakness is in `Answers`. It starts from an empty string and appends something only inside the loop over `lookups`. When the input asks for zero lookups, both strings are empty and the comparison of two parses holds whatever the reader did. Even with lookups, it records only the value result and whether the section exists, so a wrong entry beside the requested key goes unnoticed.

A concrete input shows this. Take the file `[a]`, newline, `b=2`, with one lookup of key `k` in section `a`. Today `Answers` gives `!+`: the key is missing and the section is there. If a second load lost the entry `b=2`, the string would still be `!+`. With the stronger version, the string begins with the section count, which is 2 when the unnamed section is counted, then a line end, then `!+`, another line end, and the line `b=2`. Losing the entry now changes the string.

So I strengthen the comparison before adding the new path, because comparing `Adopt` with `Parse` is worth little if the compared string is empty. `Answers` begins with `SectionCount()` and the listing of the unnamed section, and each lookup also contributes the listing of its section. For the file `x=1` without lookups, that yields the count 1 and the line `x=1`, where the present function yields an empty string. The listings go through the existing `Listing` helper, so the shape checks in it also run on each object that is compared.

To turn a listing into text, I put a line end after every entry. `Listing` already rejects an entry that contains CR or LF, so the separator cannot be confused with content, and two different listings cannot produce the same text. Concatenating the entries without a separator would make `ab` followed by `c` look like `a` followed by `bc`.

For the new path, a small helper copies the input into a block of exactly the file's size and hands it to `Adopt`. The exact size is deliberate: a spare terminating byte would hide a read just past the text, which is the bug I most want the memory checker to see. An empty file is the one exception. `malloc(0)` may return null, and a null block is not something the description of `Adopt` promises to accept, so I allocate one byte and still pass a size of 0. After the call the block belongs to `ProfileData`, even when `Adopt` returns false, so the helper must not free it.

One check routine then covers the transitions. It makes an object take over the file twice in a row, comparing after each time, and afterwards lets the same object parse a copy and compares again. That covers a taken-over block replacing another one, and a copy replacing a taken-over block. I run it on a new object with the file, then with no bytes, then with the file again. The emptying step shows that nothing of the earlier contents stays behind, and the refill shows that the object is still usable.

I also run it on the two objects that have only parsed copies: `parsed` is emptied and `empty` is filled. This covers a taken-over block replacing a copy in both directions. The expected string for no bytes comes from `empty` itself after its `Parse(nullptr, 0)`. In addition, the target requires that the unnamed listing of `empty` has no entries, so the reference is not taken entirely on trust. With a lookup of `k` in `a`, that reference is the count 1, a line end, then `!-` and a line end.

One alternative is to let a bit of the input choose between `Parse` and `Adopt`. I decide against it because `FuzzedDataProvider` would consume extra input for the choice, which would change what an existing corpus entry means. It would also leave each input testing only one path. Running both paths on every input keeps the format as it is and makes every input a direct comparison between them.

The cost is more work per input: several further loads, each followed by listings. Profile text is cheap to scan, so this is probably acceptable, though the execution rate deserves a look once the target is running. I do not probe sizes above `kMaxProfileSize`, since that would mean either a huge allocation or a size that lies about the block, and neither belongs in a check run on each input.

What these checks should pin down is agreement. The same bytes give the same section count, lookup results and listings, whichever way they arrive and whatever the object held before. The only header needed is `<cstdlib>` for `std::malloc`; `std::memcpy` is covered by the existing `<cstring>`. The description at the top of the target also has to mention listings, taken-over blocks and emptying, because its last clause speaks only of parsing the same bytes again.

@@ -6,10 +6,13 @@
 // no NUL byte); ListSection writes exactly the size it announced into a block of exactly that
 // size, as NUL-ended entries of single lines ending in one more NUL; a key found by FindValue is
 // listed (by that name) in its section's listing; the default of GetPrivateProfileString is
-// returned for what FindValue does not find; parsing the same bytes again gives the same answers.
+// returned for what FindValue does not find; parsing the same bytes again gives the same answers
+// and listings, and so does handing them over in a block from malloc (Adopt), whether the object
+// is new or held a file before; nothing of a file is left once an empty one replaces it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
   while (start < end && IsProfileBlank(static_cast<unsigned char>(name[start]))) ++start;
   while (end > start && IsProfileBlank(static_cast<unsigned char>(name[end - 1]))) --end;
   return name.substr(start, end - start);
+}
+
+// Hands a copy of `file` to `data` in a block from malloc, which `data` then owns. The block is
+// exactly as large as the file, so that AddressSanitizer sees any access past the text; only an
+// empty file gets one byte, because malloc may return null for a size of 0.
+bool AdoptCopy(ProfileData* data, const std::vector<uint8_t>& file) {
+  char* block = static_cast<char*>(std::malloc(file.empty() ? 1 : file.size()));
+  FUZZ_CHECK(block != nullptr);
+  if (!file.empty()) std::memcpy(block, file.data(), file.size());
+  return data->Adopt(block, file.size());
 }
 
 // The entries of a listing, checked for shape on the way.
@@ -57,14 +70,25 @@
   return entries;
 }
 
+// A listing as one string, a line for each entry (no entry holds a line end).
+std::string ListingText(const ProfileData& data, const char* section) {
+  std::string text;
+  for (const std::string& entry : Listing(data, section)) {
+    text += entry;
+    text += '\n';
+  }
+  return text;
+}
+
 struct Lookup {
   std::string section;
   std::string key;
 };
 
-// The answers of one parse, to compare two parses of the same bytes.
+// The section count, answers and listings of one load, to compare two loads of the same bytes. The
+// unnamed section is always listed, so there is something to compare without lookups too.
 std::string Answers(const ProfileData& data, const std::vector<Lookup>& lookups) {
-  std::string answers;
+  std::string answers = std::to_string(data.SectionCount()) + "\n" + ListingText(data, "");
   for (const Lookup& lookup : lookups) {
     ProfileSpan value;
     if (data.FindValue(lookup.section.c_str(), lookup.key.c_str(), &value)) {
@@ -73,8 +97,21 @@
       answers += "!";
     }
     answers += data.HasSection(lookup.section.c_str()) ? "+" : "-";
+    answers += "\n" + ListingText(data, lookup.section.c_str());
   }
   return answers;
+}
+
+// Replaces what `data` holds with `file`, twice as a block that it takes over and then as a copy.
+// Each time it must give the `expected` answers.
+void CheckAdopt(ProfileData* data, const std::vector<uint8_t>& file,
+                const std::vector<Lookup>& lookups, const std::string& expected) {
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(AdoptCopy(data, file));
+    FUZZ_CHECK(Answers(*data, lookups) == expected);
+  }
+  FUZZ_CHECK(data->Parse(file.data(), file.size()));
+  FUZZ_CHECK(Answers(*data, lookups) == expected);
 }
 
 }  // namespace
@@ -132,5 +169,18 @@
   FUZZ_CHECK(kestario::Answers(parsed, lookups) == first);
   ProfileData empty;
   FUZZ_CHECK(empty.Parse(nullptr, 0));
+  FUZZ_CHECK(kestario::Listing(empty, "").empty());
+  const std::string nothing = kestario::Answers(empty, lookups);
+
+  // The same bytes in a block that the object takes over instead of copying: in a new object, which
+  // is then emptied and filled again, so that nothing of earlier contents may stay behind.
+  ProfileData adopted;
+  kestario::CheckAdopt(&adopted, file, lookups, first);
+  kestario::CheckAdopt(&adopted, {}, lookups, nothing);
+  kestario::CheckAdopt(&adopted, file, lookups, first);
+
+  // The objects that have only parsed copies so far: the full one is emptied, the empty one filled.
+  kestario::CheckAdopt(&parsed, {}, lookups, nothing);
+  kestario::CheckAdopt(&empty, file, lookups, first);
   return 0;
 }
